When a 16- or 32-bit bitmap section is created with explicit channel masks, the DIBSECTION kept for it carries the bit-fields compression value but not the masks. Record the caller's red, green and blue masks in it, so that code inspecting the section can interpret its pixels.

CreateDIBSection copies the whole BITMAPINFOHEADER into dsBmih, so a biCompression of 3, which Windows calls BI_BITFIELDS, survives into the stored structure. That value promises that three DWORD masks describe the pixel layout, yet nothing between that copy and the return fills dsBitfields, which presumably still holds zeros from when the structure was cleared. The description therefore says that masks apply and then fails to give them. The picture access code asks GetObjectA for a section description, so that is probably where the gap would surface.

The masks are already in the caller's input, directly after the 40-byte BITMAPINFOHEADER. The longer Windows header versions keep their masks at the same offset, so I read from sizeof(BITMAPINFOHEADER) rather than from biSize, which would skip past them in those versions. BITMAPINFO declares a single bmiColors entry, 4 bytes, while the masks take 12, so I copy from a byte pointer to the start of info instead of indexing that array. Inventing default masks for BI_RGB sections would be another option, but it would change what existing callers get, and the need here is only to keep what was supplied.

Take a 16-bit section with biCompression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today dsBmih.biCompression is 3 and dsBitfields is presumably 0, 0, 0; afterwards dsBitfields holds those three values in the same order. A 32-bit section with biCompression 0 takes the early return, so its dsBitfields stays as it is now, and no bytes after its header are read.

Windows defines this compression for 16 and 32 bits per pixel, so a 24-bit header with biCompression 3 gets no masks and is still accepted as before. The stride and biSizeImage do not depend on the masks. A test should create 16- and 32-bit sections with distinct masks and compare all three values through GetObjectA, then check that a BI_RGB section still reports zeros even when nonzero bytes follow its header.

@@ -104,6 +104,21 @@
     return true;
 }
 
+constexpr DWORD kBitfieldsCompression = 3;  // BI_BITFIELDS on Windows
+
+// Keeps the red, green and blue masks that a caller supplies with a bit-fields picture. They follow
+// the 40 bytes of BITMAPINFOHEADER, and the longer header versions have them at the same offset, so
+// biSize does not matter here. Only 16 and 32 bits per pixel can have masks; anything else leaves
+// dsBitfields alone.
+void copyChannelMasks(const BITMAPINFO* info, DIBSECTION& section) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression != kBitfieldsCompression) return;
+    if (header.biBitCount != 16 && header.biBitCount != 32) return;
+    // bmiColors is declared with one entry, too short for three masks, hence the byte pointer.
+    const auto* masks = reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(section.dsBitfields, masks, sizeof section.dsBitfields);
+}
+
 DWORD standardRowStride(const BITMAPINFOHEADER& header) {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes.
@@ -133,6 +148,7 @@
     object->section.dsBm.bmBits = object->pages.bits();
     object->section.dsBmih = header;
     object->section.dsBmih.biSizeImage = stride * rows;
+    copyChannelMasks(info, object->section);
     if (bits) *bits = object->pages.bits();
     return static_cast<HBITMAP>(addObject(std::move(object)));
 }
